The simulated bus tests only show control writes and HID feature reports failing. The echo personality used there answers bulk writes and control reads, so no test sees a control write accepted, or a feature report written to a device and read back. A mistake in how the bus passes those transfers to a handler could go unnoticed.

Please let the echo personality answer control writes and feature reports too. Add tests that an accepted control write delivers its wLength bytes, that a written report reads back by its id, and that an unknown report id still fails. Control writes that echo declines must leave no trace in it.

Echo gives a test device something to answer with. Today it overrides on_bulk_out and on_control_in, and its class comment promises exactly that: bulk data comes back on 0x81, and a class control read returns bytes derived from wValue. DeviceHandler also has on_control_out, on_hid_get_feature and on_hid_set_feature, and their defaults return kUnhandled. For those three callbacks Echo is therefore as silent as a device without it.

The existing expectations reflect this. In the handler dispatch test, control_out with request 0x33 gives -1, and hid_get_feature gives -1 on an interface that is not HID. Both are useful checks, but they only cover refusal. If the bus handed a handler the wrong data pointer, or lost its return value on the way back to the host, these two checks would still pass.

I want Echo to follow the rule it already has for control reads: it takes request 7 and returns kUnhandled for anything else. On a control write it copies setup.length bytes into control_taken and returns that count. Keeping the bytes in a public member is simpler than sending them to an IN pipe, because a HID device does not need a bulk endpoint and the test can ask the device for its Echo through handler<Echo>().

For feature reports the natural key is report[0], which the bus interface defines as the report id. A set stores the whole report under that id, and a get copies it back. A get for an id that was never written, or with a length different from the stored one, returns kUnhandled. That matters for the existing check on the non-HID interface: whether the bus refuses that call itself or asks the handlers first, Echo has nothing stored at that point and declines, so the result stays -1. It also means the copy can never run past the length the host offers.

The next question is which device the new test should use. The normal firmware has a HID interface, but a device built by make_device() passes through every registered personality, and one of those probably answers feature reports or control writes of its own. Since the first handler that answers wins, the result could then depend on registration order. I prefer a DeviceKind::Custom device constructed directly, with one HID interface and Echo as its only handler. The fixture is the right place to build it, next to the function that opens interfaces. The bus itself starts with "start = none", so this device is the only one present.

Take a control write with request type 0x21, request 7, length 3 and the four-byte array 0x0A, 0x0B, 0x0C, 0x0D. With Echo as it stands, the default on_control_out returns kUnhandled, no other handler is there, and the host gets -1. With the new override the host gets 3 and control_taken holds 0x0A, 0x0B, 0x0C. The fourth byte is there on purpose, so that a transfer ignoring wLength would show up in the comparison.

For the report, take eight bytes starting with id 2. At present hid_set_feature on such a device has no handler to take it and fails with -1, and so does a get. With the new overrides the set returns 8, and a get into a zeroed buffer whose first byte is 2 returns 8 with all eight bytes equal to the ones written. Changing that first byte to 3 gives -1, since nothing was stored under id 3. That last case keeps the refusal path covered on a real HID interface, where the existing check only covers a non-HID one.

The dispatch test deserves one sharper check as well. It already expects the control write with request 0x33 to return -1, but once Echo can store data, a return value alone does not show that it left the request alone. Looking at control_taken straight after that call and expecting it to be empty pins this down. Echo returns kUnhandled before it touches the vector, so this holds.

I give the custom interface a feature_report_length of 8 and use reports of exactly that size. The bus may or may not compare a transfer's length with the declared one, and matching sizes keep the test independent of that. For the same reason I leave out zero-length control writes and mismatched report lengths, because the first would test how a null data pointer is treated rather than the delivery of bytes.

Apart from that, the class comment has to say that Echo can also be present without test.echo, and what it does with writes and reports. The stored reports need the map header, and the copy needs the algorithm header. Echo's bulk and control read answers remain as they are, so tests that switch it on through the scenario get the same bytes back as before.

@@ -2,9 +2,11 @@
 // devices coming and going on the virtual clock, handler dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 namespace {
 
 // Echo personality used by these tests only (active when the scenario says
-// test.echo = 1): what is written to a bulk OUT pipe comes back on 0x81, and
-// a class control read returns its wValue bytes.
+// test.echo = 1, or on a device from attach_echo_hid()): what is written to a
+// bulk OUT pipe comes back on 0x81, a class control read returns its wValue
+// bytes, the data of a class control write is kept, and a written feature
+// report reads back by its id.
 class Echo : public DeviceHandler {
  public:
   // The data goes onto the IN pipe during the write itself, so a bulk_read that follows finds it
@@ -36,6 +40,26 @@
     for (size_t i = 0; i < cap; ++i) buf[i] = static_cast<uint8_t>(s.value + i);
     return static_cast<int>(cap);
   }
+  // Takes request 7 like the control read above; the test looks at the bytes in control_taken.
+  int on_control_out(SimDevice &, const usb::Setup &s, const uint8_t *data) override {
+    if (s.request != 7) return kUnhandled;
+    control_taken.assign(data, data + s.length);
+    return s.length;
+  }
+  int on_hid_set_feature(SimDevice &, int, const uint8_t *report, size_t length) override {
+    reports[report[0]].assign(report, report + length);
+    return static_cast<int>(length);
+  }
+  // Passes on an id that was never written, and a length other than the written one.
+  int on_hid_get_feature(SimDevice &, int, uint8_t *report, size_t length) override {
+    auto it = reports.find(report[0]);
+    if (it == reports.end() || it->second.size() != length) return kUnhandled;
+    std::copy(it->second.begin(), it->second.end(), report);
+    return static_cast<int>(length);
+  }
+
+  std::vector<uint8_t> control_taken;               // data of the last control write taken
+  std::map<uint8_t, std::vector<uint8_t>> reports;  // whole feature reports by id
 };
 // The key defaults to false, so a scenario without it gets a device with no Echo. Tests that count
 // on unanswered requests or on a silent pipe depend on that.
@@ -62,6 +86,21 @@
     auto bus = SimBus::create(sc);
     bus->start();
     return bus;
+  }
+  // Attaches a device with one HID interface and Echo as its only handler. It is not built by
+  // make_device(), so no registered personality can answer in place of Echo.
+  static std::shared_ptr<SimDevice> attach_echo_hid(const std::shared_ptr<SimBus> &bus, uint16_t pid) {
+    usb::Interface hid;
+    hid.cls = usb::kClassHid;
+    hid.feature_report_length = 8;
+    usb::DeviceInfo info;
+    info.vendor_id = 0x2222;
+    info.product_id = pid;
+    info.interfaces.push_back(hid);
+    auto dev = std::make_shared<SimDevice>(DeviceKind::Custom, info, "Echo", true);
+    dev->add_handler(std::make_shared<Echo>());
+    bus->attach(dev);
+    return dev;
   }
   // Goes through enumeration as a program would, taking the first device with this product id. A
   // null result has two causes the caller cannot tell apart: no such device is attached at
@@ -305,6 +344,7 @@
   s.request = 0x33;  // nobody answers (not a DFU request either)
   EXPECT_EQ(h->control_in(s, buf, sizeof buf, 100), -1);
   EXPECT_EQ(h->control_out(s, buf, 100), -1);
+  EXPECT_TRUE(bus->find(0x0004)->handler<Echo>()->control_taken.empty());  // declined, not kept
   EXPECT_EQ(h->hid_get_feature(buf, 64, 100), -1);  // not a HID interface
 
   // A handler added later comes after the echo one.
@@ -327,6 +367,30 @@
   EXPECT_EQ(buf[0], 0x10);
 }
 
+TEST_F(SimBusTest, ControlWritesAndFeatureReportsReachTheHandler) {
+  auto bus = bus_with("start = none\n");
+  auto dev = attach_echo_hid(bus, 0x0E0E);
+  auto h = open(bus, 0x0E0E, 0);
+  ASSERT_NE(h, nullptr);
+  usb::Setup s;
+  // 0x21 is a class request to an interface with data towards the device.
+  s.request_type = 0x21;
+  s.request = 7;
+  s.length = 3;
+  // One byte more than wLength, which must not arrive.
+  const uint8_t data[] = {0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(h->control_out(s, data, 100), 3);
+  EXPECT_EQ(dev->handler<Echo>()->control_taken, std::vector<uint8_t>(data, data + 3));
+
+  const uint8_t report[8] = {2, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(h->hid_set_feature(report, sizeof report, 100), 8);
+  uint8_t back[8] = {2};  // the id asked for; the rest is filled by the read
+  EXPECT_EQ(h->hid_get_feature(back, sizeof back, 100), 8);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(report, report + 8));
+  back[0] = 3;  // never written
+  EXPECT_EQ(h->hid_get_feature(back, sizeof back, 100), -1);
+}
+
 TEST_F(SimBusTest, TransferLogIsBounded) {
   auto bus = bus_with("start = bridge\n");
   auto h = open(bus, 0x800E, 0);
